The exit benchmark always builds 1,000,000 entries and takes the best of three runs, and anything given on its command line is ignored. A quick check while working on compaction costs as much as a full measurement, and there is no way to see how the exit scales. Let the caller choose the number of entries with `--rows` and the number of runs with `--runs`. Figure names must state the size actually measured. Without arguments, sizes and names stay as they are today. Unusable counts, unknown options and stray arguments should end the program with an error before any database is built.

The size of this benchmark is fixed when it is compiled. `kRows` is 1000000 and `kRuns` is 3, `buildMainDatabase(pristine, kRows)` takes the first, and the loop condition `run < kRuns` takes the second. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so a command such as `--rows 50000` has no effect and gives no warning. The program still builds a million entries and runs three times.

That is awkward in two opposite situations. Someone who changes the compaction code wants a rough answer quickly and would accept a smaller database and a single run. Someone who doubts a ratio wants more runs, because the comment above the figures already says that each run ends in flushing a file whose time varies. Today both have to change a constant and rebuild. Two options, one for the entries and one for the runs, serve both needs, and the present values remain as defaults.

The figure names are the part that is easy to miss. The three `print` calls use the literals `exit_compaction_1m`, `exit_total_1m` and `exit_verify_1m`. If only the row count became adjustable, a run on 50000 entries would print a figure called `exit_compaction_1m`, and anyone comparing it with an earlier figure would be misled. The size in the name therefore has to be derived from the count that was really used.

I derive it with a small function, `sizeLabel`. A multiple of 1000000 is written in millions with an `m`, any other multiple of 1000 is written in thousands with a `k`, and everything else is written out in full. The default 1000000 gives `1m`, so the three default names stay exactly as they are, which matters to whoever collects these lines. 50000 gives `50k`, 2500000 gives `2500k` and 1500 gives `1500`. No rounding takes place, so two different counts can't share a name. The millions are tested first, because 1000000 is also a multiple of 1000 and would otherwise come out as `1000k`.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, so the parser fits without a new dependency, and it brings `--help` and the rejection of misspelled options. Environment variables would be another way, but a misspelled variable is silently ignored, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, yet `50000 5` doesn't say which number is which.

The counts themselves need a check. With zero runs the vectors of times would be empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. With zero entries the benchmark would measure nothing useful. `countOf` therefore converts the option text with `toInt`, accepts it only when the conversion succeeds and the number is above zero, and otherwise writes a note naming the option and returns 0. `main` then returns 1, the status it already uses for other failures. `--rows 0`, `--rows 1e6` and `--rows 3000000000` are all refused: the first is not positive, the second is not a plain integer, and the third does not fit an `int`. The note states the accepted range, so the third case is understandable too.

Both counts are read before either is tested, so a command line with two bad values gets two notes at once. A stray argument such as a lone `50000` is refused as well. The parser would otherwise only collect it as a positional argument, and the program would go on with a million entries, which is not what the caller meant. All of these checks stand before the temporary folder is created, so a typing mistake costs no time.

One change of behaviour follows for existing commands: arguments that were ignored until now can end the program. I consider that right for a benchmark, since an ignored argument means a figure measured under other conditions than the caller believes. A command without arguments is unaffected, because the parser supplies the two defaults as the option values.

The rest of the measurement should cope with other sizes. `EntryGenerator` receives the row count and spreads its dates over the same ten years whatever that count is, and it widens its multiplication to `qint64`, so large counts are safe there. On a very small database the times probably shrink to a point where flushing dominates and the ratio says little, but that is the caller's choice, and the name of the figure shows the size. For the output, one lambda, `printBest`, joins the name and the size, takes the minimum and calls `print`, so the three figures can't end up with different suffixes. The joined name is held in a local `QByteArray`, because `print` takes a `const char *` that has to stay valid during the call.

A check of this work should pin down the names first: no arguments must still give the three names ending in `_1m`, and `--rows 50000 --runs 1` must give the same three ending in `_50k`. It should also confirm that `--runs 0`, `--rows abc`, an unknown option and a lone `50000` each end with a non-zero status, a message and no figure line. The comment at the top of the source states the fixed 1,000,000 entries, so it has to describe the options and the names as well.

@@ -1,8 +1,9 @@
-// The exit of the program on a main database of 1,000,000 entries: compacting it (through our
-// VFS, flushed, locked and renamed into place) and the whole exit (compaction, check of the
-// compacted copy, backup copy compared with the database), each against a raw VACUUM INTO of
-// the same database without our VFS, in the same run. Prints
+// The exit of the program on a main database of 1,000,000 entries (or --rows): compacting it
+// (through our VFS, flushed, locked and renamed into place) and the whole exit (compaction, check
+// of the compacted copy, backup copy compared with the database), each against a raw VACUUM INTO
+// of the same database without our VFS, in the same run; the best of 3 runs (or --runs). Prints
 //   name: ours=… ms baseline=… ms ratio=…
+// where the name ends in the number of entries: exit_total_1m, exit_total_50k, exit_total_1500.
 
 #include "BenchCommon.h"
 #include "BenchHost.h"
@@ -11,14 +12,37 @@
 #include "Host.h"
 #include "JzdbVfs.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
+
+// The count given for an option; 0, after a note, when its text is not a usable one.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    const QString name = option.names().constFirst();
+    note(qPrintable(u"--%1 needs a whole number from 1 to 2147483647"_s.arg(name)));
+    return 0;
+}
+
+// The number of entries as the figure names carry it, never rounded: 1m, 50k, 1500.
+QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'm';
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
 
 void restore(const QString &pristine, const QString &main)
 {
@@ -49,6 +73,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(u"rows"_s, u"Entries in the main database."_s, u"count"_s,
+                                        QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs, of which the best counts."_s, u"count"_s,
+                                        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        note("unexpected argument: counts are given with --rows and --runs");
+        return 1;
+    }
+    const int rows = countOf(parser, rowsOption);
+    const int runs = countOf(parser, runsOption);
+    if (rows == 0 || runs == 0)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -60,7 +100,7 @@
     const QString backups = dir.filePath(u"备份"_s);
     try {
         dir.mkpath(u"备份"_s);
-        buildMainDatabase(pristine, kRows);
+        buildMainDatabase(pristine, rows);
         DbFileHeader::unlock(pristine);
         Connection::openFile(pristine)->execute(
             u"INSERT INTO 设置表 (路径, 密码) VALUES (%1, '')"_s.arg(Sql::text(backups)));
@@ -68,7 +108,7 @@
         const QString plain = plainCopy(pristine, dir.filePath(u"plain.db"_s));
 
         std::vector<double> baseline, compaction, verify, total;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             baseline.push_back(vacuumRaw(plain, dir.filePath(u"out.db"_s)));
             restore(pristine, main);
             double verifyMs = 0;
@@ -84,9 +124,14 @@
         }
         // The best of alternating runs: each ends in flushing a file whose time varies.
         const double base = *std::min_element(baseline.begin(), baseline.end());
-        print("exit_compaction_1m", *std::min_element(compaction.begin(), compaction.end()), base);
-        print("exit_total_1m", *std::min_element(total.begin(), total.end()), base);
-        print("exit_verify_1m", *std::min_element(verify.begin(), verify.end()), base);
+        const QByteArray size = sizeLabel(rows);
+        const auto printBest = [&](const char *name, const std::vector<double> &times) {
+            const QByteArray figure = QByteArray(name) + '_' + size;
+            print(figure.constData(), *std::min_element(times.begin(), times.end()), base);
+        };
+        printBest("exit_compaction", compaction);
+        printBest("exit_total", total);
+        printBest("exit_verify", verify);
     } catch (const StorageError &e) {
         note(e.message().toLocal8Bit().constData());
         return 1;
